When a bitmap comes out with black areas or odd colours, nothing tells us whether the file or our conversion is to blame. The row converter silently accepts a palette with fewer colours than its indexes can address, and colour masks that are empty, broken up, overlapping or too wide for a 16-bit pixel. Asking it for palette indexes from rows that have none leaves the output untouched without a word. We want these cases described in the log, under the category imaging.bmp.rows. The descriptions of files should stay off by default, while the wrong request should warn. Converted pixels must not change.

The constructor takes whatever the layout holds and says nothing about it. For rows of up to 8 bits it copies the palette into `colours_`, and its own comment states that entries the palette lacks stay zero. For 16 and 32 bits it builds one `Channel` per mask without remarking on the mask's shape. Both are sensible ways to keep showing damaged or unusual files, but a person looking at a picture with black patches cannot tell that the black follows from the file.

The `default` case in `toIndexes` is a different kind of silence. It breaks out of the switch and writes nothing, so the caller's buffer keeps whatever it held before. The header limits the method to rows of 8 bits or fewer, so getting there is a mistake in the program rather than a property of a file. The two situations therefore deserve different severities: debug messages for odd files, and a warning for the wrong call.

I use a Qt logging category, because the class already depends on Qt and a category can be switched on by a rule without rebuilding. `lcBmpRows` is named imaging.bmp.rows and has `QtWarningMsg` as its default threshold. With that threshold the debug messages stay quiet until somebody enables them, while the warning appears straight away. The quiet default matters because the same converter serves thumbnails, so a folder of bitmaps would probably fill the log otherwise.

The descriptions belong in the constructor and not in the row methods. Everything they report is fixed by the layout, so once per converter is enough, whereas a message in the row loops would repeat for each row and cost time on the path that matters. Refusing such files instead would be the wrong remedy, since the header documents black for indexes beyond the palette and 0 for a mask of no bits. I only want those documented outcomes to be explained.

The first message gives the size, the compression, the declared depth and the row depth. The last two can differ, because `rowBitsOf` gives expanded RLE4 rows 8 bits while the file declares 4. That is also a trap for the palette report: measured against `bits_`, every RLE4 bitmap would seem to lack most of its palette. `reportPalette` therefore counts 4 index bits for RLE4 and uses the row depth for the other palette rows.

Take an RLE4 bitmap whose palette holds 10 colours. Today the constructor copies the 10 entries, leaves the rest of `colours_` at zero and reports nothing. With the debug level on, it will say that the palette holds 10 of the 16 colours an index can name, and that indexes 10 to 15 come out black. An RLE4 palette of 16 colours gets the first of those two messages but not the second, which is the boundary a test should pin down.

For the masks I check four things. An empty mask makes its channel 0. A mask whose bits are not one run gives uneven levels, and I detect that by shifting out the trailing zeros and testing `run & (run + 1)`, which is zero exactly for an unbroken run. This also holds for a mask of all 32 bits, because the unsigned addition wraps to 0. The empty mask is handled first and skipped, so the shift by `std::countr_zero` never reaches 32.

The other two checks concern how masks relate to each other and to the pixel. With red at 0x7c00 and green at 0x07e0, the bit 0x0400 feeds both channels. Today that passes without comment, and the new code will report that the green mask shares bits with an earlier one. In a 16-bit bitmap, a mask above 0xffff asks for a top bit that the pixel does not have, so its channel can never reach full brightness. I limit that check to 16-bit rows, since the same mask is perfectly normal at 32 bits.

For the wrong call, suppose `toIndexes` receives three columns on a converter with 24-bit rows. At present it returns with all three output bytes unset and no trace. It will still return with them unset, but will first warn with the depth, 24, and the number of columns, 3. The warning repeats for each such row. I accept that, because remembering an earlier warning would need mutable state in a const method, and a correct caller never triggers it.

The comment at the top of the file says that both methods write nothing but the output buffer, so it has to mention the warning and the category. A test can install a Qt message handler, enable the category and compare messages for a full palette, a short one and each kind of odd mask. It should also check that the default settings give no debug messages, and that the converted bytes are the same with logging on and off. The new calls only read the layout, so the palette and the channels are filled as they are now.

@@ -3,9 +3,13 @@
  * constructor fixes the row depth and prepares what that depth needs: a flat palette of RGB
  * triples up to 8 bits, or three mask channels for 16 and 32 bits. toRgb then only switches on the
  * depth, and for palette rows it calls toIndexes first and looks the colours up afterwards. Both
- * methods are const and write nothing but the output buffer.
+ * methods are const and write nothing but the output buffer, except that toIndexes logs a warning
+ * for rows that hold no indexes. The constructor describes the bitmap, and what is odd about its
+ * palette or masks, at the debug level of the log category imaging.bmp.rows.
  */
 #include "imaging/BmpRowConverter.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstring>
@@ -30,6 +34,60 @@
     return layout.bitsPerPixel;
 }
 
+// Debug messages are off unless a logging rule asks for them, because a folder of thumbnails may
+// build a converter for each of its bitmaps.
+Q_LOGGING_CATEGORY(lcBmpRows, "imaging.bmp.rows", QtWarningMsg)
+
+const char* nameOf(BmpCompression compression)
+{
+    switch (compression) {
+    case BmpCompression::None:
+        return "uncompressed";
+    case BmpCompression::Rle8:
+        return "RLE8";
+    case BmpCompression::Rle4:
+        return "RLE4";
+    case BmpCompression::Rle24:
+        return "RLE24";
+    case BmpCompression::BitFields:
+        return "bit fields";
+    }
+    return "unknown compression";
+}
+
+void reportPalette(const BmpLayout& layout, int rowBits)
+{
+    // RLE4 rows are expanded to a byte an index, but an index still names one of 16 colours.
+    const int indexBits = layout.compression == BmpCompression::Rle4 ? 4 : rowBits;
+    const int addressable = 1 << indexBits;
+    const int held = int(layout.palette.size());
+    qCDebug(lcBmpRows, "palette holds %d of the %d colours an index can name", held, addressable);
+    if (held < addressable)
+        qCDebug(lcBmpRows, "indexes %d to %d come out black", held, addressable - 1);
+}
+
+void reportMasks(const std::array<std::uint32_t, 3>& masks, int rowBits)
+{
+    constexpr std::array<const char*, 3> names{"red", "green", "blue"};
+    std::uint32_t earlier = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = masks[i];
+        if (mask == 0) {
+            qCDebug(lcBmpRows, "%s mask is empty, so the channel is 0", names[i]);
+            continue;
+        }
+        // One unbroken run of bits, moved down to bit 0, has no bit in common with its successor.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            qCDebug(lcBmpRows, "%s mask 0x%08x is not one run of bits, so its levels are uneven", names[i], mask);
+        if ((mask & earlier) != 0)
+            qCDebug(lcBmpRows, "%s mask 0x%08x shares bits with an earlier mask", names[i], mask);
+        if (rowBits == 16 && mask > 0xffff)
+            qCDebug(lcBmpRows, "%s mask 0x%08x is wider than a 16-bit pixel, so the channel never reaches full brightness", names[i], mask);
+        earlier |= mask;
+    }
+}
+
 } // namespace
 
 // A zero mask gets shift 0, because countr_zero would give 32 and shifting a 32-bit value that far
@@ -51,7 +109,10 @@
 BmpRowConverter::BmpRowConverter(const BmpLayout& layout)
     : bits_(rowBitsOf(layout))
 {
+    qCDebug(lcBmpRows, "%d x %d bitmap, %s, declared %d bits a pixel: converting rows of %d bits",
+        layout.width, layout.height, nameOf(layout.compression), layout.bitsPerPixel, bits_);
     if (bits_ <= 8) {
+        reportPalette(layout, bits_);
         // Entries the palette lacks stay zero, so every possible index byte has a colour.
         for (size_t i = 0; i < layout.palette.size() && i < 256; ++i) {
             colours_[3 * i] = uchar(qRed(layout.palette[i]));
@@ -62,6 +123,7 @@
         for (size_t i = 0; i < 3; ++i)
             channels_[i] = Channel(layout.masks[i]);
         plainThirtyTwo_ = bits_ == 32 && layout.masks == std::array<std::uint32_t, 3>{0xff0000, 0xff00, 0xff};
+        reportMasks(layout.masks, bits_);
     }
 }
 
@@ -144,6 +206,9 @@
             *indexes++ = uchar(row[x / 8] >> (7 - x % 8) & 1);
         return;
     default:
+        // A mistake of the caller, not of the file: the output keeps whatever it held before.
+        qCWarning(lcBmpRows, "rows of %d bits hold no palette indexes: %d columns left unset",
+            bits_, int(columns.size()));
         break;
     }
 }
